A symbol drawn as a character whose advance is wider than its square picture loses its left or right ends, so the map shows a cut-off shape. Draw such a character smaller so that its width fits. The picture keeps its size, and characters that already fit look as before.

CharacterPicture derives the square's side from the symbol size plus two spare pixels, and sets the font pixel size to side - 2. The pixel size bounds the em, not the advance of a particular character. A dingbat or a long dash can be much wider than its em, and the picture is only side pixels wide, so whatever sticks out is lost. Nothing measures the character before it is drawn.

I could widen the picture instead, but the side follows from the symbol's size and is capped by kMaxSymbolPixels, and a non-square or larger picture would probably disturb whoever places it. Lowering the font pixel size leaves the dimensions alone. QFontMetrics gives the advance of the same string that drawText receives, so the character has to be chosen before the painter opens. The measurement must also come after setStyleStrategy, because the strategy can affect the metrics.

One proportional step is not quite enough, since hinted and rounded advances do not scale exactly. I therefore measure again after each step and force the size down by at least 1 each time, which guarantees that the loop ends. It also stops at pixel size 1, where there is nothing left to reduce. I compare the advance only: line height often exceeds the pixel size for ordinary text, so testing it would shrink symbols that look right today.

Take size 10 at relSize 1.5: the side is 17 and the font pixel size is 15. If a character's advance is 30, it is drawn today at 15 and overruns the 17 pixels. With the fit, 15 * 17 / 30 gives 8, and an advance of about 16 then fits. A character with an advance of 10, or of exactly 17, stays at 15. A test should pin down that the side remains 17 for a wide character and that an ordinary letter gives the same pixels as before. A check on the wide shape itself needs a font with known metrics.

@@ -51,13 +51,24 @@
   // Written as a negated comparison so a NaN size also yields null.
   if (!(pixels >= 1)) return nullptr;
   // Two spare pixels around the glyph: size 10 at relSize 1.5 gives 15, so the side is 17 and the
-  // font pixel size is 15.
+  // font pixel size is 15, or less for a character too wide for the side.
   const int side = std::min(static_cast<int>(std::ceil(pixels)) + 2, kMaxSymbolPixels);
   const bool fromFont = GetSymbolKind(symbol.name) == kSymbolKindFont && !symbol.name.empty();
   QFont font(fromFont ? QString::fromStdString(platform::Cp1251ToUtf8(symbol.name)) : kFallbackSymbolFont);
   font.setPixelSize(std::max(1, side - 2));
   // Edges blended with the key colour would show as a fringe: no anti-aliasing.
   font.setStyleStrategy(QFont::NoAntialias);
+  // Codes outside 1..0xFFFF do not fit one QChar and are drawn as '?'.
+  const QChar character(static_cast<char16_t>(symbol.number > 0 && symbol.number < 0x10000 ? symbol.number : '?'));
+  // A character may be wider than its em: the font shrinks until the advance fits into the side.
+  // Advances do not scale exactly, so each new size is measured again; it drops by at least 1.
+  int pixelSize = font.pixelSize();
+  int advance = QFontMetrics(font).horizontalAdvance(QString(character));
+  while (advance > side && pixelSize > 1) {
+    pixelSize = std::clamp(pixelSize * side / advance, 1, pixelSize - 1);
+    font.setPixelSize(pixelSize);
+    advance = QFontMetrics(font).horizontalAdvance(QString(character));
+  }
   QImage picture(side, side, QImage::Format_RGB32);
   picture.fill(QColor::fromRgb(kPictureKey));
   {
@@ -67,8 +78,6 @@
     // SwapRedBlue reorders the stored 0x00BBGGRR colour into the RGB order that QColor::fromRgb
     // takes.
     painter.setPen(QColor::fromRgb(SwapRedBlue(symbol.color)));
-    // Codes outside 1..0xFFFF do not fit one QChar and are drawn as '?'.
-    const QChar character(static_cast<char16_t>(symbol.number > 0 && symbol.number < 0x10000 ? symbol.number : '?'));
     painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString(character));
   }
   // The painter's scope has closed by here, so the drawing is finished before the picture is
